When a user adds an event to the schedule list and it fires at the same times as one already there, the list ends up with two rows for the same event. Unticking or deleting one of them then looks effective, but the other row still fires.

Adding such an event should leave a single row for it. That row should be active if the new event or any row it matches was active. Time parts that do not count for the periodicity should not make two events different. Timetables that are merely opened must keep their rows as they are.

Today `Add` has one condition: a null pointer is dropped and anything else goes to the back of `FSchedules`. It never compares the new rule with the entries already held. The settings form hands `Add` a freshly built rule as soon as its editor is accepted, so nothing in the model stops a user from creating the same event twice.

Take a list with one active daily rule at 08:30:00, to which the user adds another daily rule at 08:30:00. With the present lines `FSchedules` holds two entries. If the user then unticks one, the other is still active at 08:30:00, which defeats the purpose of unticking. With the new lines the first entry is erased, the new one is pushed to the back, and the list holds one active rule.

The central question is what makes two rules the same. `ScheduleComparer` is the obvious candidate, since it orders by periodicity and then by the fields that the periodicity uses. However, I would have to check whether it looks at the whole `DayTime` of an hourly rule or only at its minute. The editor masks the parts that do not count, so I prefer to compare what it shows. `SameFirings` therefore takes `ScheduleEditorValues` of both rules and compares only the relevant parts: the second for a minutely rule, the minute for an hourly one, and the full time for the rest. The weekday is added for weekly rules and the month day for monthly ones.

The hourly case shows why this matters. One rule has a `DayTime` of 08:15:00 and another has 09:15:40, and both appear as XX:15:00. Comparing `DayTime` directly would call them different, and the user would get two rows with the same mask. `SameFirings` compares 15 with 15 and treats them as one. A weekly rule on Monday at 08:30:00 and one on Tuesday at 08:30:00 differ in `WeekDayIndex`, so both stay.

A periodicity read from a file may lie outside the five known values. I compare the raw `Periodicity` first and let the `default` branch return false, so a rule with an unknown periodicity matches nothing. Otherwise the clamping that I expect inside `ScheduleEditorValues` could make a damaged rule pass for a monthly one, and adding a proper monthly event would silently remove it.

Next comes the choice of which object survives. Keeping the old entry and discarding the new one looks simpler, but a caller may have kept a raw pointer to the rule it just handed over, and that pointer would then dangle. Keeping the new object avoids this. It also preserves the present position rule: the added rule is the last entry until `Sort` is called. The cost is that pointers to the replaced entries become invalid, just as they do after `Remove`. The form probably refreshes its rows after adding, but that is worth checking.

The active flag needs care as well. Suppose the list holds an active daily rule at 08:30:00 and the user adds the same rule unticked. Letting the new flag win would switch off an event that the user never touched. The surviving rule is therefore active if it or any entry it replaces was active. When that changes its flag, `SetNextUpcoming` has to run again, because `Upcoming` was worked out for an inactive rule. If the flag does not change, the rule's fields are left alone.

Several existing entries can match at once, since a loaded timetable may already contain repeats. Replacing them all needs the same backwards erase loop that `Remove` has now, so I move it into `EraseSchedules`, which takes a predicate. `Remove` keeps matching by address and still erases from the back, so its result is the same. In `Add` the predicate also gathers the active flag of each entry it accepts. It can dereference entries safely, because `GetSettings` skips null rules and `Add` rejects them.

I considered merging in `GetSettings` too and decided against it. Opening a settings page and confirming it would then rewrite a timetable that the user never changed. `GetSettings` keeps copying each present rule, and a short comment there says that repeats are kept on purpose. Merging happens only where the user actually adds something.

A test should add a matching daily rule and expect one entry whose address is that of the added object. It should cover an inactive rule added over an active one, expecting an active result with `Upcoming` set, and the hourly pair at 08:15:00 and 09:15:40. Two weekly rules on different days must both remain, and a null argument must still change nothing. Finally, loading a list with two equal rules should give two entries, and adding a third equal one should reduce them to one.

@@ -3,7 +3,8 @@
  * a periodicity, and holds the list editor's working copies. Indices are clamped in both
  * directions, so a bad one ends at the nearest limit. The live preview stores the values into a
  * temporary rule and asks that for its next firing, so it takes the same path as a real store. The
- * list model edits copies, and the caller's list changes only in SetSettings.
+ * list model edits copies, and the caller's list changes only in SetSettings. A rule added to the
+ * model replaces the entries that fire at the same times, so one event does not get a second row.
  */
 #include "configui/windows/ScheduleEditors.h"
 
@@ -19,6 +20,37 @@
 
 constexpr int kPeriodicities = 5;
 constexpr int kLastMonthDayIndex = ScheduleLastMonthDay - 1;
+
+// Removes and frees every entry that aMatches accepts, last first. The entries must not be null.
+template <typename TMatches>
+void EraseSchedules(TScheduleList& aSchedules, TMatches aMatches) {
+  // Counting down means an erase shifts only entries that were already compared.
+  for (std::size_t i = aSchedules.size(); i-- > 0;)
+    if (aMatches(*aSchedules[i])) aSchedules.erase(aSchedules.begin() + static_cast<std::ptrdiff_t>(i));
+}
+
+// Whether the editor shows both rules as firing at the same times. Only what counts for the
+// periodicity is compared: hourly rules at 08:15:00 and 09:15:40 are both XX:15:00, so they are the
+// same. Active is not looked at.
+bool SameFirings(const TSchedule& aLeft, const TSchedule& aRight) {
+  if (aLeft.Periodicity != aRight.Periodicity) return false;
+  const TScheduleEditorValues l = ScheduleEditorValues(aLeft);
+  const TScheduleEditorValues r = ScheduleEditorValues(aRight);
+  switch (aLeft.Periodicity) {
+    case TSchedulePeriodicity::Minutely: return l.Second == r.Second;
+    case TSchedulePeriodicity::Hourly: return l.Minute == r.Minute;
+    case TSchedulePeriodicity::Daily: break;
+    case TSchedulePeriodicity::Weekly:
+      if (l.WeekDayIndex != r.WeekDayIndex) return false;
+      break;
+    case TSchedulePeriodicity::Monthly:
+      if (l.MonthDayIndex != r.MonthDayIndex) return false;
+      break;
+    // A periodicity outside the enumeration matches nothing, not even itself.
+    default: return false;
+  }
+  return l.Hour == r.Hour && l.Minute == r.Minute && l.Second == r.Second;
+}
 
 }  // namespace
 
@@ -86,6 +118,7 @@
 }
 
 void TSchedulesListModel::GetSettings(const TScheduleList& aSchedules) {
+  // Repeated rules are kept here: opening a timetable must not change it. Only Add merges them.
   for (const auto& s : aSchedules) {
     if (!s) continue;
     auto copy = std::make_unique<TSchedule>();
@@ -114,14 +147,26 @@
 void TSchedulesListModel::Sort() { std::stable_sort(FSchedules.begin(), FSchedules.end(), ScheduleComparer()); }
 
 void TSchedulesListModel::Add(std::unique_ptr<TSchedule> aSchedule) {
-  // A new rule stays at the end until Sort is called; a null one is dropped.
-  if (aSchedule) FSchedules.push_back(std::move(aSchedule));
+  // A null rule is dropped.
+  if (!aSchedule) return;
+  // The new object survives and the old ones go, so a pointer the caller kept to it stays valid.
+  bool active = aSchedule->Active;
+  EraseSchedules(FSchedules, [&](const TSchedule& s) {
+    if (!SameFirings(s, *aSchedule)) return false;
+    active = active || s.Active;
+    return true;
+  });
+  // Adding an inactive rule must not switch off an active one that it replaces.
+  if (active != aSchedule->Active) {
+    aSchedule->Active = active;
+    aSchedule->SetNextUpcoming();
+  }
+  // A new rule stays at the end until Sort is called.
+  FSchedules.push_back(std::move(aSchedule));
 }
 
 void TSchedulesListModel::Remove(const TSchedule* aSchedule) {
-  // Counting down means an erase shifts only entries that were already compared.
-  for (std::size_t i = FSchedules.size(); i-- > 0;)
-    if (FSchedules[i].get() == aSchedule) FSchedules.erase(FSchedules.begin() + static_cast<std::ptrdiff_t>(i));
+  EraseSchedules(FSchedules, [aSchedule](const TSchedule& s) { return &s == aSchedule; });
 }
 
 void TSchedulesListModel::SetActive(int aIndex, bool aActive) {
